The corner report tests spell out two pieces of scaffolding twice each: adding up the time a course's speeds take over a stretch in 1 cm steps, and capturing what WriteCornerCsv writes as text in memory. The copies already differ in shape, and a reader has to compare them to see that they do the same job. Each piece should be stated once and shared by the tests that need it, so that the tests read as expectations and a correction is made in one place. Every check must keep its expected values and tolerances.

Two mechanisms are repeated here, and neither is what the tests are about. The first is a numerical integral: walk along a course in steps of 0.01 m and add 0.01 divided by SpeedAt at each step, which gives seconds. The test that checks the first segment's time does it in a bare loop that fills expected. The loss lambda does it again for two courses at once, adding the difference of the two quotients at each step.

The second mechanism is capturing the CSV. WriteCornerCsv takes a std::FILE*, so a test that wants the text has to open a memory stream, write, close the stream so that the buffer and size are final, copy the bytes and free the buffer. Both CSV checks do this in full. The order matters: reading text before std::fclose, or freeing it before the copy, would be a mistake. One of the two places compares a std::string and the other builds a wxString, which hides that the five steps around them are the same.

I add two free functions to the test file, ahead of the first test. SecondsBetween takes a course and two distances and returns the time, with the same step, the same start and the same strict d < to bound as the present loops. CornerCsv takes the report and the unit flag and returns the text as a std::string. SecondsBetween could also be a member of sCourse, since it needs only SpeedAt, but that would change the shared course fixture for the sake of two checks in this file, so I keep it local.

For the loss lambda I keep the lambda itself and replace only its body with the slower course's time less the faster one's. It captures the two courses and gives the subtraction a name, so the loop after it can stay as it is. The order of summation does change: today the differences are added up, while afterwards two sums are subtracted. Take a one metre stretch at a steady 20 m/s on the slower course and 25 m/s on the faster. The present body adds about a hundred terms of 0.0005 - 0.0004 and gives about 0.01 s; the new body takes about 0.05 s less about 0.04 s, again about 0.01 s. The results can differ only by double rounding, many orders of magnitude below the 10 ms between samples.

Where both courses have the same speeds over a stretch, the present body adds exact zeros. The new one subtracts two sums made by identical operations, so it is also exactly zero. An empty stretch, with from equal to to, gives 0.0 either way because the loop never runs. The first segment's expected time is computed by the same operations in the same order as before, starting from 0.0, so that value does not move and its 0.012 tolerance needs no thought.

CornerCsv returns std::string rather than wxString because the empty-report check compares exact bytes. For an empty report that check expects the header line alone, from "corner,lap,start_m" to "delta_s" and a newline. Both before and after, the compared value is a std::string built from the buffer and its size, so the comparison is the same. The other test needs wxString for wxSplit and StartsWith, so it converts with wxString::FromUTF8 from the data pointer and the size, just as it does now from the raw buffer. The lap name there contains quotes and a comma, which pass through as plain bytes.

The unit flag stays an explicit argument of CornerCsv, because the empty-report check passes false and the row check passes true. A default would make it easy to overlook which unit a test asks for.

No new test is called for, since the existing checks exercise both functions. What they should keep pinning down is the first segment's time within 0.012 s, the losses the lambda supplies, the exact header for each unusable reference, and the row count of 1 + 3 * 2 + 2 lines. None of those expectations changes, so a failure after this work would point at one of the two functions.

@@ -74,6 +74,28 @@
     const wxString lower = text.Lower();
     EXPECT_EQ(lower.Find("nan"), wxNOT_FOUND) << text;
     EXPECT_EQ(lower.Find("inf"), wxNOT_FOUND) << text;
+}
+
+// The time in seconds the course's speeds take between two distances, added up every 1 cm.
+double SecondsBetween(const sCourse& course, double from, double to)
+{
+    double seconds = 0.0;
+    for (double d = from; d < to; d += 0.01)
+        seconds += 0.01 / course.SpeedAt(d);
+    return seconds;
+}
+
+// What WriteCornerCsv writes of the report, byte for byte.
+std::string CornerCsv(const cCornerReport& report, bool mph)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    WriteCornerCsv(report, out, mph);
+    std::fclose(out);
+    const std::string csv(text, size);
+    std::free(text);
+    return csv;
 }
 
 TEST_F(CornerTest, FindsTheBendsTheCarSlowsForAndNoOther)
@@ -147,9 +169,7 @@
     }
     // The first segment runs from the line to T1's end; the time of the course's speeds over it
     // is what the samples give, to the millisecond each end is cut at and the 10 ms steps.
-    double expected = 0.0;
-    for (double d = 0.0; d < report.Get(0, 0).m_End; d += 0.01)
-        expected += 0.01 / course.SpeedAt(d);
+    const double expected = SecondsBetween(course, 0.0, report.Get(0, 0).m_End);
     EXPECT_NEAR(report.Get(0, 0).m_Time, expected, 0.012);
     EXPECT_NEAR(report.GetFinish(0).m_End, course.Length(), 0.01);
     EXPECT_NEAR(report.GetLapTime(0), lapTimes[0] / 1000.0, 1e-9);
@@ -179,10 +199,7 @@
     const sCourse fast = ThreeCorners(), slower = SlowT2();
     const auto loss = [&](double from, double to)
     {
-        double time = 0.0;
-        for (double d = from; d < to; d += 0.01)
-            time += 0.01 / slower.SpeedAt(d) - 0.01 / fast.SpeedAt(d);
-        return time;
+        return SecondsBetween(slower, from, to) - SecondsBetween(fast, from, to);
     };
     double from = 0.0;
     for (std::size_t c = 0; c < 3; ++c)
@@ -319,14 +336,8 @@
         EXPECT_EQ(report.GetCornerCount(), 0u);
         EXPECT_EQ(report.GetStatus(), c.status);
         EXPECT_EQ(report.GetCoachLine(report.GetLapCount() - 1, false), c.status);
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
-        WriteCornerCsv(report, out, false);
-        std::fclose(out);
-        EXPECT_EQ(std::string(text, size), "corner,lap,start_m,apex_m,end_m,brake_m,entry_speed,"
-                                           "min_speed,exit_speed,time_s,delta_s\n");
-        std::free(text);
+        EXPECT_EQ(CornerCsv(report, false), "corner,lap,start_m,apex_m,end_m,brake_m,entry_speed,"
+                                            "min_speed,exit_speed,time_s,delta_s\n");
     }
     // A lap with values out of range beside a good reference is left out, not measured.
     const cLap* damaged = Load(huge, "huge");
@@ -344,13 +355,8 @@
     const cLap* slow = Drive(SlowT2(), "slow, \"late\"");
     cCornerReport report;
     report.Compute(*ref, {slow});
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    WriteCornerCsv(report, out, true);
-    std::fclose(out);
-    const wxString csv = wxString::FromUTF8(text, size);
-    std::free(text);
+    const std::string text = CornerCsv(report, true);
+    const wxString csv = wxString::FromUTF8(text.data(), text.size());
     wxArrayString lines = wxSplit(csv.BeforeLast('\n'), '\n', '\0');
     ASSERT_EQ(lines.size(), 1u + 3u * 2u + 2u);
     EXPECT_TRUE(lines[1].StartsWith("T1,ref,")) << lines[1];
